A coordinate with leading zeros, such as "052,5" or "-007", keeps them in the map output. JSON forbids them in a number, so one such row makes the whole GeoJSON file unreadable. Write coordinates without superfluous leading zeros in all map formats, with their values unchanged.

Coordinate copies each digit of the text straight into out. It drops foreign characters and normalises the separator, but it never looks at zeros at the front of the whole part. The text "052,5" therefore becomes 052.5, and "-007" becomes -007. Both are readable decimals, but neither is a valid JSON number, because JSON allows a leading zero only when it is the entire whole part. GeoJSON coordinates are bare numbers, so a strict parser rejects the complete document, not just the one feature. Lists that pad longitudes to three digits probably produce such texts.

I want to solve this inside the loop, at the moment a digit arrives. If no separator has been seen yet and out is exactly "0" or "-0", that zero is removed before the new digit is appended. With this rule "052,5" gives 52.5, "-007" gives -7, and "00" gives 0, because each zero replaces the one before it. Stripping zeros from the finished string would also work, but it would have to step over the sign and take care not to remove the zero in 0.5. In the loop, the existing point flag already marks where the whole part ends.

The function serves the map layouts in common, so GPX and KML also lose the padding. The numeric value is the same, and a special path for GeoJSON would only make the same point look different from file to file. That difference in the text is the one thing a reader of the other two formats could notice. The comments that describe the coordinate form should state the new rule as well.

Tests should pin "052,5", "-007" and "00", and also the neighbours that must not move: "0,5" stays 0.5, "-0,5" stays -0.5, and "10,05" stays 10.05, since zeros after another digit or after the separator are significant. An input of ",05" is worth including too: it gives 0.05 today and must still do so.

@@ -2,9 +2,9 @@
  * Turns address rows into GPX, KML or GeoJSON text and writes it through ResultFile. A map file
  * takes Opening once, Point for each row, then Closing; for GeoJSON the caller passes first for
  * the first point alone, since the comma before every other feature depends on it. Each point gets
- * a name and a description chosen from the output fields, coordinates reduced to a plain decimal,
- * and the answer text with its precision when it starts with a known level. Other formats give
- * empty strings, so nothing is written for them.
+ * a name and a description chosen from the output fields, coordinates reduced to a plain decimal
+ * without leading zeros, which JSON forbids, and the answer text with its precision when it starts
+ * with a known level. Other formats give empty strings, so nothing is written for them.
  */
 #include "app/map/map_format.h"
 
@@ -62,16 +62,22 @@
     return out + "\"";
 }
 
-// A coordinate as the map layouts demand it: an optional minus, digits and a decimal point,
-// whatever separator the text was written with.
+// A coordinate as the map layouts demand it: an optional minus, digits without superfluous leading
+// zeros, which a JSON number must not have, and a decimal point, whatever separator the text was
+// written with.
 std::string Coordinate(std::wstring_view text) {
     std::string out;
     bool point = false;
     // Everything but digits, a leading minus and the first separator is dropped: "-12,5" gives
     // -12.5, ",5" gives 0.5, "7." gives 7.0, and "1.234,5" gives 1.2345 because the later comma is
-    // ignored.
+    // ignored. Zeros that only pad the whole part go too: "052,5" gives 52.5, "-007" gives -7 and
+    // "00" gives 0.
     for (const wchar_t c : text) {
         if (c >= L'0' && c <= L'9') {
+            // A zero that opens the whole part gives way to the digit that follows it.
+            if (!point && (out == "0" || out == "-0")) {
+                out.pop_back();
+            }
             out += static_cast<char>(c);
         } else if (c == L'-' && out.empty()) {
             out += '-';
